When the result file's path is a symbolic link, writing the result replaces the link with a regular file, and the file that it pointed to keeps its old contents. Someone who links the result into a reports folder loses the link on the first run, and readers there see stale data. Write through the link instead: replace the file it leads to, or create that file if it is missing, still in one step, and keep the link. Links that loop, or that lead to a folder, device or pipe, should fail with a clear message and be left alone.

WriteFileAtomically builds the temporary name from path_utf8, writes there, and then renames the temporary over path_utf8. The rename system call doesn't follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when path_utf8 is a link, the link disappears and a regular file takes its place. The call still returns ok, and nothing tells the caller that the linked file was never touched.

Take /home/ops/result.json as a link to /srv/reports/DESK-7.json, with process id 4321. Today the temporary is /home/ops/result.json.tmp-4321, and the rename puts it over /home/ops/result.json. The link is gone, and /srv/reports/DESK-7.json holds whatever it held before. With the new lines, target becomes /srv/reports/DESK-7.json, the temporary is /srv/reports/DESK-7.json.tmp-4321, and the rename lands on the report itself. The link still points there, so the next run behaves in the same way.

The main program passes its result_file option straight to this function, so the path is whatever the user typed, and a link is a reasonable thing to type. Opening the linked file and writing into it directly would also keep the link, but a reader could then find half a result. The rename has to stay, so what must change is the name that it is aimed at. I therefore work out the real destination first and let the existing steps run against it.

The temporary has to move along with the destination. A link often leads to another file system, and rename fails with EXDEV when its two names lie on different ones. If I changed only the rename and left the temporary beside the link, the feature would break in exactly the case where links are most useful. Building the temporary from target keeps both names in one folder. The folder flush takes target as well, because the directory entry that changed is in that folder and not in the link's.

For the resolution I considered fs::canonical, but it requires the final file to exist. A link that is set up before the first result has been written is dangling, and it should simply cause the file to be created. fs::weakly_canonical accepts missing parts, but it also normalises the whole path, which would alter the names in messages even for a plain path. A small loop over symlink_status and read_symlink touches only the last component and leaves an ordinary path exactly as it was given.

Relative link targets need care, because they count from the folder that holds the link and not from the current folder. Joining current.parent_path() with the link's text handles this, and the path operator discards the left side when the text is absolute. For a link out/latest.json whose text is ../archive/a.json, the result is out/../archive/a.json. I don't collapse the dots: if out is itself a link to a folder, the system has to resolve the two dots from the real folder, and a textual cleanup would give the wrong place.

A chain can loop, so the number of links needs a bound. I use 40, which is also where Linux stops. The loop runs while followed is at most kMaxLinks, so a chain of 40 links still gets its 41st look, the one that finds the file. Two links that point at each other end in WriteFailure with ELOOP. Today such a link is quietly replaced by a file. Failing is the better answer here, since there is no file that the user can have meant, and the links stay in place for them to repair.

Following links also makes one thing riskier than before. If a link leads to /dev/null and the process may write in /dev, a rename through the link would swap the device for a regular file. So once at least one link has been followed, a destination that exists and isn't a regular file is refused with a message that names it. The same check covers links to folders and pipes. It applies only when followed is above 0, so a path that isn't a link goes on to the same steps as today, whatever it names.

When symlink_status can't examine the destination, for instance because its folder is missing or can't be entered, I don't report that in the loop. fs::exists is false both for a missing file and for an unknown status, so the function hands back the name, and opening the temporary then fails with the system's own reason. This keeps one place responsible for that failure. It does mean that a link into a folder without write permission now fails, where today the link would be replaced. That is the honest result, because the linked file can't be updated.

Messages keep starting with the path that the caller passed, because WriteFailure still receives path_utf8, and FollowLinks uses the same opening. The rename step says "over it", which is right for a plain path but misleading for a link, since "it" would then be the link. I name target in that case and keep the present wording when target equals path_utf8, so the text for ordinary paths doesn't change.

There is a short window between resolving the link and renaming. If somebody repoints the link in between, the result goes to the destination that was read first. That is the same outcome as if the run had finished a moment earlier, so I don't try to close the window. Readers of either file still see a whole file, because the replacement is still a single rename.

A test should create a link to an existing file, write through it, and check that the link is still a link, that the linked file holds the new text, and that neither folder contains a leftover temporary. Further cases should cover a relative link in a folder other than the current one, a dangling link whose file gets created, and a chain of two links. For failures, a pair of links that point at each other and a link to a folder should both give a status that isn't ok, with the links intact afterwards.

@@ -1,5 +1,7 @@
 // telo-cli's files on POSIX, through std::filesystem and the file streams;
-// the result file through the system calls that flush and rename it.
+// the result file through the system calls that flush and rename it. A result
+// path that is a symbolic link is followed first, so that the file it leads to
+// is replaced and the link stays.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links followed one after the other from a result path. Linux gives up after the
+// same number, and a longer chain is nearly always a loop.
+constexpr int kMaxLinks = 40;
 
 // Reads errno at the moment of the call, so each caller sets errno to 0 before the step it
 // reports. A step that fails without setting errno then shows "unknown reason" instead of the text
@@ -31,6 +37,41 @@
                              : error::kUnspecifiedFailure;
   return Status::Error(
       number, path + " could not be written: " + step + " (" + std::strerror(reason) + ")");
+}
+
+// Puts into `target` the file that `path` leads to through symbolic links, or `path` as it is when
+// it is no link. The file need not exist yet: a dangling link gives the name that it points to.
+// Only the last part of the path is looked at, since the system follows links among the folders
+// before it by itself.
+Status FollowLinks(const std::string& path, std::string* target) {
+  fs::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const fs::file_status found = fs::symlink_status(current, failure);
+    if (fs::is_symlink(found)) {
+      const fs::path next = fs::read_symlink(current, failure);
+      if (failure) {
+        return WriteFailure(path, "reading the link " + current.string() + " failed",
+                            failure.value());
+      }
+      // A relative link counts from the folder that holds it. An absolute one replaces the whole
+      // path in operator/. The dots in it are left for the system to resolve, because a folder
+      // before them may be a link too.
+      current = current.parent_path() / next;
+      continue;
+    }
+    // Renaming over a device or a pipe would put a regular file in its place, so a link to one is
+    // refused, and a link to a folder with it. A file that is missing or can't be examined passes:
+    // making the temporary file beside it reports what is wrong, if anything is.
+    if (followed > 0 && fs::exists(found) && !fs::is_regular_file(found)) {
+      return Status::Error(error::kUnspecifiedFailure,
+                           path + " could not be written: it is a link to " + current.string() +
+                               ", which is not a regular file");
+    }
+    *target = current.string();
+    return Status::Ok();
+  }
+  return WriteFailure(path, "following the link failed", ELOOP);
 }
 
 bool WriteAll(int file, std::string_view text) {
@@ -119,9 +160,15 @@
 }
 
 Status WriteFileAtomically(const std::string& path_utf8, std::string_view text) {
-  // The process id in the name keeps two processes that write the same target from sharing one
-  // temporary file.
-  const std::string temporary = path_utf8 + ".tmp-" + std::to_string(getpid());
+  // rename would replace a link itself, so the steps below work on the file that it leads to.
+  // Messages still begin with the path that the caller gave.
+  std::string target;
+  const Status followed = FollowLinks(path_utf8, &target);
+  if (!followed.ok()) return followed;
+  // The temporary file lies beside the target and not beside a link to it, since rename can't move
+  // a file to another file system. The process id in the name keeps two processes that write the
+  // same target from sharing one temporary file.
+  const std::string temporary = target + ".tmp-" + std::to_string(getpid());
   // O_TRUNC empties a temporary left behind by an earlier run that had the same process id.
   const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) {
@@ -147,8 +194,10 @@
   }
   // rename replaces the target in one step, so a reader sees either the old whole file or the new
   // one.
-  if (failed_step.empty() && rename(temporary.c_str(), path_utf8.c_str()) != 0) {
-    failed("renaming " + temporary + " over it failed");
+  if (failed_step.empty() && rename(temporary.c_str(), target.c_str()) != 0) {
+    // "it" is the path at the start of the message. Behind a link the target is named instead.
+    const std::string replaced = target == path_utf8 ? std::string("it") : target;
+    failed("renaming " + temporary + " over " + replaced + " failed");
   }
   if (!failed_step.empty()) {
     // The temporary is removed after any failure, including a failed rename, so none is left next
@@ -157,7 +206,9 @@
     return WriteFailure(path_utf8, failed_step, reason);
   }
   // Reached only after a successful rename.
-  FlushFolderOf(path_utf8);
+  // The new name is in the target's folder, which behind a link is
+  // not the folder of `path_utf8`.
+  FlushFolderOf(target);
   return Status::Ok();
 }
 
